The play-rule benchmarks only ever run on one game of 80 x 50 pieces. They therefore show what a rule costs at 4000 pieces, but not how that cost grows with the puzzle. A step that becomes quadratic looks like any other slowdown.

Please measure every benchmark here at 1000, 1960 and 4000 pieces, with the piece count as the last argument in the name and a pieces-per-second rate in the output. The 4000-piece game in play must stay as it is today. The interleaved draw-order case should also really deal the 63 groups it announces; today it deals 9.

Everything here is built on `kCols = 80` and `kRows = 50`. `BuildGrid` passes them to `BenchGridGame`, `JoinBlock` uses `kCols` to turn a cell into a piece index, and `BuildGameInPlay` adds literals such as 40, 25, 13, 12, 26 and 42 that only make sense on that grid. Each benchmark therefore yields one figure per case, always at 4000 pieces.

A single size cannot tell a linear rule from a quadratic one. That matters in this file because it sets the exchange sort, which is documented as quadratic, against the direct computation in `SortJigs`. If a change made the direct computation quadratic in some layout, the 4000-piece figure would rise, but nothing would show whether a constant factor or the growth itself had changed. Several sizes side by side answer that question.

I choose 1000, 1960 and 4000 pieces. They are all of the form 40k², with k equal to 5, 7 and 10, so the grids are 40 x 25, 56 x 35 and 80 x 50 and all have the same 8 : 5 shape. `GridOf` finds the smallest k with 40k² not below the requested count. For 4000, k = 9 gives 3240, which is too small, and k = 10 gives exactly 4000, hence 80 x 50. For 1000, k = 4 gives 640 and k = 5 gives 1000, hence 40 x 25. Each step roughly doubles the count, which is enough to recognise a quadratic cost.

I could shrink the tiles as the count grows, so that the picture keeps its size. I leave `kTile` and `kOfs` alone instead, because piece images, hit tests and probably the join distance depend on the tile, and then two things would vary at once. With fixed tiles, the piece count and the picture size that follows from it are what change.

The grid has to reach `BuildGrid`, `JoinBlock` and `BuildGameInPlay`. I pass it as a parameter rather than keeping mutable file-level variables, because each benchmark function builds its own game and a parameter makes the size visible where the game is built. Reading the columns back from `JigP` might also work, but it would rest on which fields `BenchGridGame` fills, and these functions do not need to depend on that.

The make-up of the game in play has to scale too. The literals turn out to be simple fractions of the grid: 40 and 25 are half the columns and half the rows, the block side 10 is an eighth of the columns, 13 is 40 / 3 truncated, 12 is 25 / 2 truncated, 26 is one row below the middle and 42 is two columns past it. On the 80 x 50 grid these expressions give back exactly the present numbers, so the groups are formed in the same order, `next` ends at the same value, and the random calls after `SRand(seed)` draw the same sequence. The 4000-piece game is therefore unchanged.

The smaller grids need a check that the blocks still fit and do not overlap. On 40 x 25 the large group is 20 x 12, and the six blocks have side 5 with steps of 6 in both directions. The last block ends at column 37 of 40 and at row 11, above the first small group in row 13. On 56 x 35 the side is 7 with steps of 9 and 8, so the last block ends at column 53 and row 15, and the small groups begin in row 18. Each of the six blocks holds a fortieth of the pieces at every size, and the large group holds 240, 476 or 1000 pieces, which is about a quarter.

`BM_SortJigsDirectInterleaved` needs more than a new size. Its comment promises 63 groups of 63 pieces, but `(i * 7) % 63` only produces multiples of 7, because 7 divides 63. The layers are 0, 7, 14 and so on up to 56, which makes 9 groups of about 444 pieces. Toggling piece 0 to layer 62 then creates a layer that no other piece has. The case meant to place many smaller layers between the pieces of a group is therefore much milder than stated.

I take the integer square root of the piece count as the number of groups, which gives 31, 44 and 63, and I deal with a step of 5, which shares no factor with any of the three. At 4000 pieces the first layers become 0, 5, 10, ..., 60, 2 instead of 0, 7, 14, ..., 56, 0, and every one of the 63 layers is used. A plain `i % groups` would also reach every layer, but a step keeps neighbouring pieces several layers apart, as the present case does. This benchmark's 4000-piece figure is the one that cannot be compared with older runs.

Scaling also exposes a loose statement in `BM_SortJigsDirect`. It calls the last piece loose, but on the 80 x 50 grid the pairs start at column 42 and step by 6, so columns 78 and 79 of the last row form a pair and the last piece belongs to it. On the 40 x 25 grid the pairs start at 22, 28 and 34, and the last piece really is loose. The measured work is the same kind either way, since one piece changes its layer on every call, so I keep the piece and describe it as the last piece that leaves its own group and returns to it.

`BM_PickDragDrop` picks a piece of the large group with `(step % 25) * kCols + step % 40`, and this has to follow the half-grid sizes or it would leave the group on the smaller grids. With `g.rows / 2` and `g.cols / 2`, step 30 on the 80 x 50 grid still gives row 5, column 30, which is piece 430. On the 40 x 25 grid it gives row 6, column 10, which is piece 250 and lies inside the 20 x 12 block. The other case keeps stepping by 997, which is prime and divides none of the three piece counts, so it still visits every piece.

The piece count goes last in the argument list. A benchmark with a case keeps it in `range(0)`, so `BM_SortJigsDirect/1` becomes `BM_SortJigsDirect/1/4000`, and a filter that is not anchored at the end still finds it. Putting the size first would give the first number in existing names a new meaning. Anyone who compares stored results by full name has to map the old names to the ones ending in 4000. `ArgsProduct` produces the combinations from two shared lists, so adding a size later means changing one line.

For the rate I use `SetItemsProcessed` with the pieces in play for each iteration. The library's own complexity fit looks tempting, but it fits one curve to a whole family, and here the families mix two cases with different costs. The item rate reads directly: it stays about level for a linear cost, falls for a faster-growing one, and rises where the cost hardly depends on the game. For the gesture, an item is a piece of the game, not a piece moved.

A full run takes longer, since each case runs three times, though the two smaller sizes should be cheaper to build. The existing guard in `BM_DropJoiningLargeGroup` now pins down the join at each size, because it reports "no join" when the last piece and the large group end on different layers. A reviewer should confirm that this error does not appear at 1000 and 1960 pieces, that the `picked` counter stays sensible there, and that the 4000-piece cases other than the interleaved one still match their earlier figures.

@@ -1,6 +1,11 @@
-// The play rules on a 4000-piece game in play: the draw order (the exchange
-// sort against the direct computation), a whole pick-drag-drop gesture,
-// a drop that joins a large group, and gathering lost pieces.
+// The play rules on games of 1000, 1960 and 4000 pieces: the draw order (the
+// exchange sort against the direct computation), a whole pick-drag-drop
+// gesture, a drop that joins a large group, and gathering lost pieces.
+//
+// The piece count is the last argument of every benchmark, so that a name
+// reads BM_SortJigsDirect/1/4000. items_per_second counts the pieces in play:
+// it stays about level over the sizes where the cost grows with the piece
+// count, and falls where the cost grows faster.
 #include "support.h"
 
 #include "model/memory_field.h"
@@ -10,29 +15,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-constexpr int kCols = 80, kRows = 50, kTile = 24, kOfs = 6;
-
-// An 80 x 50 grid of pieces (boxes overhanging their cells, alpha images).
-void BuildGrid()
-{
-    BenchGridGame(kCols, kRows, kTile, kOfs);
+// The tiles keep their size in every game; the piece count varies.
+constexpr int kTile = 24, kOfs = 6;
+
+// The piece counts measured, each 40 * k * k (k = 5, 7, 10) as GridOf needs.
+const std::vector<int64_t> kPieces = {1000, 1960, 4000};
+// The cases of a benchmark that takes one before the piece count.
+const std::vector<int64_t> kCases = {0, 1};
+
+struct TGridSize {
+    int cols, rows;
+};
+
+// The 8k x 5k grid of `pieces` pieces: 40 x 25, 56 x 35 or 80 x 50.
+TGridSize GridOf(int64_t pieces)
+{
+    int k = 1;
+    while (40 * k * k < pieces)
+        ++k;
+    return {8 * k, 5 * k};
+}
+
+// Counts every piece in play as one item of each iteration.
+void CountPieces(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * JigP.TotalTileNum);
+}
+
+// A grid of pieces (boxes overhanging their cells, alpha images).
+void BuildGrid(const TGridSize& g)
+{
+    BenchGridGame(g.cols, g.rows, kTile, kOfs);
     arPicJigs.resize(size_t(JigP.TotalTileNum));
     for (int i = 0; i < JigP.TotalTileNum; ++i) {
         TJig& j = JigAt(i);
-        const int c = i % kCols, r = i / kCols;
+        const int c = i % g.cols, r = i / g.cols;
         j.HomeX = std::max(0, c * kTile - kOfs);
         j.HomeY = std::max(0, r * kTile - kOfs);
         j.W = std::min(JigP.ImageW, (c + 1) * kTile + kOfs) - j.HomeX;
         j.H = std::min(JigP.ImageH, (r + 1) * kTile + kOfs) - j.HomeY;
         std::fill(std::begin(j.Nb), std::end(j.Nb), int16_t(-1));
         j.Nb[1] = int16_t(c > 0 ? i - 1 : -1);
-        j.Nb[3] = int16_t(r > 0 ? i - kCols : -1);
-        j.Nb[5] = int16_t(c + 1 < kCols ? i + 1 : -1);
-        j.Nb[7] = int16_t(r + 1 < kRows ? i + kCols : -1);
+        j.Nb[3] = int16_t(r > 0 ? i - g.cols : -1);
+        j.Nb[5] = int16_t(c + 1 < g.cols ? i + 1 : -1);
+        j.Nb[7] = int16_t(r + 1 < g.rows ? i + g.cols : -1);
         UpdateJigDrawCoords(i);
         OMyImage img(j.W, j.H, true);
         const int cx = c * kTile - j.HomeX, cy = r * kTile - j.HomeY;
@@ -43,33 +74,37 @@
     }
 }
 
-// Joins the rectangle of cells [c0, c0+w) x [r0, r0+h) into group `layer`.
-void JoinBlock(int c0, int r0, int w, int h, int layer)
+// Joins the rectangle of cells [c0, c0+w) x [r0, r0+h) of grid g into group
+// `layer`.
+void JoinBlock(const TGridSize& g, int c0, int r0, int w, int h, int layer)
 {
     for (int r = r0; r < r0 + h; ++r)
         for (int c = c0; c < c0 + w; ++c)
-            JigAt(r * kCols + c).Layer = layer;
-}
-
-// A game in play: one group of 1000 pieces, some of 100, many of 9 and 2,
-// the rest loose; groups stacked in a random order, each lying somewhere on
-// the field with its pieces at their places.
-void BuildGameInPlay(uint32_t seed)
-{
-    BuildGrid();
+            JigAt(r * g.cols + c).Layer = layer;
+}
+
+// A game in play, made up alike at every size: one group of about a quarter
+// of the pieces (1000 of 4000), six of a fortieth each (100 of 4000), many of
+// 9 and 2, the rest loose; groups stacked in a random order, each lying
+// somewhere on the field with its pieces at their places.
+void BuildGameInPlay(const TGridSize& g, uint32_t seed)
+{
+    BuildGrid(g);
     const int n = JigP.TotalTileNum;
+    const int midC = g.cols / 2, midR = g.rows / 2;
+    const int side = g.cols / 8, stepC = midC / 3, stepR = midR / 2;
     for (int i = 0; i < n; ++i)
         JigAt(i).Layer = -1;
     int next = 0;
-    JoinBlock(0, 0, 40, 25, next++);
+    JoinBlock(g, 0, 0, midC, midR, next++);
     for (int b = 0; b < 6; ++b)
-        JoinBlock(40 + (b % 3) * 13, (b / 3) * 12, 10, 10, next++);
-    for (int r = 26; r + 3 <= kRows; r += 4)
-        for (int c = 0; c + 3 <= 40; c += 5)
-            JoinBlock(c, r, 3, 3, next++);
-    for (int r = 26; r < kRows; ++r)
-        for (int c = 42; c + 2 <= kCols; c += 6)
-            JoinBlock(c, r, 2, 1, next++);
+        JoinBlock(g, midC + (b % 3) * stepC, (b / 3) * stepR, side, side, next++);
+    for (int r = midR + 1; r + 3 <= g.rows; r += 4)
+        for (int c = 0; c + 3 <= midC; c += 5)
+            JoinBlock(g, c, r, 3, 3, next++);
+    for (int r = midR + 1; r < g.rows; ++r)
+        for (int c = midC + 2; c + 2 <= g.cols; c += 6)
+            JoinBlock(g, c, r, 2, 1, next++);
     for (int i = 0; i < n; ++i)
         if (JigAt(i).Layer < 0)
             JigAt(i).Layer = next++;
@@ -102,36 +137,38 @@
 
 void BM_SortJigsExchange(benchmark::State& state)
 {
-    BuildGameInPlay(1);
+    BuildGameInPlay(GridOf(state.range(1)), 1);
     const std::vector<TSortedJig> input = LayerPairs();
     for (auto _ : state) {
         std::vector<TSortedJig> a = input;
         SortJigsByExchange(a, state.range(0) != 0);
         benchmark::DoNotOptimize(a.data());
     }
-}
-BENCHMARK(BM_SortJigsExchange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountPieces(state);
+}
+BENCHMARK(BM_SortJigsExchange)->ArgsProduct({kCases, kPieces})->Unit(benchmark::kMillisecond);
 
 // Every call sees changed layers: the full computation, no cache.
 void BM_SortJigsDirect(benchmark::State& state)
 {
-    BuildGameInPlay(1);
-    // A loose piece joins the biggest group and leaves it again.
-    TJig& loose = JigAt(JigP.TotalTileNum - 1);
-    const int32_t l0 = loose.Layer;
+    BuildGameInPlay(GridOf(state.range(1)), 1);
+    // The last piece leaves its group for the biggest one and returns.
+    TJig& last = JigAt(JigP.TotalTileNum - 1);
+    const int32_t l0 = last.Layer;
     int flip = 0;
     for (auto _ : state) {
-        loose.Layer = (flip ^= 1) ? Jigs[0].Layer : l0;
+        last.Layer = (flip ^= 1) ? Jigs[0].Layer : l0;
         SortJigs(int(state.range(0)));
         benchmark::DoNotOptimize(SortedJigs.data());
     }
-}
-BENCHMARK(BM_SortJigsDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    CountPieces(state);
+}
+BENCHMARK(BM_SortJigsDirect)->ArgsProduct({kCases, kPieces})->Unit(benchmark::kMicrosecond);
 
 // The worst order for the exchange passes: every piece lifted in reverse.
 void BM_SortJigsDirectReversed(benchmark::State& state)
 {
-    BuildGrid();
+    BuildGrid(GridOf(state.range(0)));
     for (int i = 0; i < JigP.TotalTileNum; ++i)
         JigAt(i).Layer = (JigP.TotalTileNum - 1 - i) / 3;
     int flip = 0;
@@ -140,49 +177,57 @@
         SortJigs(0);
         benchmark::DoNotOptimize(SortedJigs.data());
     }
-}
-BENCHMARK(BM_SortJigsDirectReversed)->Unit(benchmark::kMicrosecond);
-
-// The most queue work: 63 groups of 63 pieces dealt out like cards, so many
-// smaller layers lie between the pieces of every group.
+    CountPieces(state);
+}
+BENCHMARK(BM_SortJigsDirectReversed)->ArgsProduct({kPieces})->Unit(benchmark::kMicrosecond);
+
+// The most queue work: about as many groups as each has pieces (63 groups at
+// 4000 pieces) dealt out like cards, so many smaller layers lie between the
+// pieces of every group. The step 5 shares no factor with the group counts
+// 31, 44 and 63, so that every group gets its share.
 void BM_SortJigsDirectInterleaved(benchmark::State& state)
 {
-    BuildGrid();
+    BuildGrid(GridOf(state.range(0)));
+    const int groups = int(std::sqrt(double(JigP.TotalTileNum)));
     for (int i = 0; i < JigP.TotalTileNum; ++i)
-        JigAt(i).Layer = (i * 7) % 63;
+        JigAt(i).Layer = (i * 5) % groups;
     int flip = 0;
     for (auto _ : state) {
-        Jigs[0].Layer = (flip ^= 1) ? 62 : 0;
+        Jigs[0].Layer = (flip ^= 1) ? groups - 1 : 0;
         SortJigs(0);
         benchmark::DoNotOptimize(SortedJigs.data());
     }
-}
-BENCHMARK(BM_SortJigsDirectInterleaved)->Unit(benchmark::kMicrosecond);
+    CountPieces(state);
+}
+BENCHMARK(BM_SortJigsDirectInterleaved)->ArgsProduct({kPieces})->Unit(benchmark::kMicrosecond);
 
 void BM_SortJigsUnchanged(benchmark::State& state)
 {
-    BuildGameInPlay(1);
+    BuildGameInPlay(GridOf(state.range(0)), 1);
     SortJigs(0);
     for (auto _ : state) {
         SortJigs(0);
         benchmark::DoNotOptimize(SortedJigs.data());
     }
-}
-BENCHMARK(BM_SortJigsUnchanged)->Unit(benchmark::kMicrosecond);
+    CountPieces(state);
+}
+BENCHMARK(BM_SortJigsUnchanged)->ArgsProduct({kPieces})->Unit(benchmark::kMicrosecond);
 
 // Press on a piece, ten moves, release, and the pull-back the mouse handling
 // runs after a drop. Each gesture takes another piece, so every lift changes
 // the draw order. range(0): 0 pieces all over the game, 1 always a piece of
-// the 1000-piece group (the most pieces to move).
+// the largest group (the most pieces to move).
 void BM_PickDragDrop(benchmark::State& state)
 {
-    BuildGameInPlay(2);
+    const TGridSize g = GridOf(state.range(1));
+    BuildGameInPlay(g, 2);
     OMemoryField field;
     SetFieldHost(&field);
     field.SetCaptureWin(0);
     int step = 0, picked = 0;
     for (auto _ : state) {
-        const int target = state.range(0) ? (step % 25) * kCols + step % 40 : (step * 997) % JigP.TotalTileNum;
+        const int target = state.range(0) ? (step % (g.rows / 2)) * g.cols + step % (g.cols / 2)
+                                          : (step * 997) % JigP.TotalTileNum;
         const TJig& j = JigAt(target);
         const int x = j.X + j.DrawW / 2, y = j.Y + j.DrawH / 2;
         iCurJig = GetCurJig(x, y);
@@ -196,15 +241,16 @@
         benchmark::DoNotOptimize(iCurJig);
     }
     state.counters["picked"] = double(picked) / std::max(step, 1);
+    CountPieces(state);
     SetFieldHost(nullptr);
 }
-BENCHMARK(BM_PickDragDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A group of 3999 pieces and the last piece dropped beside it (range 0), or
-// the big group dropped onto the piece (range 1).
+BENCHMARK(BM_PickDragDrop)->ArgsProduct({kCases, kPieces})->Unit(benchmark::kMicrosecond);
+
+// A group of all pieces but the last, and the last piece dropped beside it
+// (range(0) is 0), or the big group dropped onto the piece (range(0) is 1).
 void BM_DropJoiningLargeGroup(benchmark::State& state)
 {
-    BuildGrid();
+    BuildGrid(GridOf(state.range(1)));
     OMemoryField field;
     SetFieldHost(&field);
     field.SetCaptureWin(0);
@@ -228,15 +274,16 @@
     }
     if (JigAt(last).Layer != Jigs[0].Layer)
         state.SkipWithError("no join");
+    CountPieces(state);
     SetFieldHost(nullptr);
 }
-BENCHMARK(BM_DropJoiningLargeGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropJoiningLargeGroup)->ArgsProduct({kCases, kPieces})->Unit(benchmark::kMicrosecond);
 
 // The game spread over both sides and the four pockets, a tenth of the
 // groups lying outside their window.
 void BM_FindLostJigsOnAllWins(benchmark::State& state)
 {
-    BuildGameInPlay(3);
+    BuildGameInPlay(GridOf(state.range(0)), 3);
     OMemoryField field;
     SetFieldHost(&field);
     for (int i = 0; i < JigP.TotalTileNum; ++i)
@@ -252,9 +299,10 @@
         FindLostJigsOnAllWins();
         benchmark::DoNotOptimize(Jigs.data());
     }
+    CountPieces(state);
     SetFieldHost(nullptr);
 }
-BENCHMARK(BM_FindLostJigsOnAllWins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLostJigsOnAllWins)->ArgsProduct({kPieces})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
